The code that builds the filter list repeats itself. The number pairs and number triads loops are the same code twice, the bankers and history filter items each join their flagged numbers with commas in their own loop, and most kinds put their mark in front of the text by hand. The bonus balls item also guards against an empty choice that its own condition already excludes. A change to the list's form has to be made in several spots and can easily miss one. Please remove this repetition, keeping every item's data, text and order exactly as today.

FilterListItems builds one item for each chosen filter, and most kinds of filter end in the same way: an items.push_back with FilterItemData for the key and a one-character mark glued to a fmt::sprintf result. The kinds differ in the figures they print, which is real variation. The wrapping around those figures is the same each time, and so are two of the loops that gather them.

The clearest case is the pair and triad code. Both loops run f from 0 to MaxComboFilters, skip a filter whose active flag is off, and print msg::CombosItem with f + 1, Count(), minCount, maxCount and the recent positions. They differ in three things: the category, the array in config, and the function that finds the passing draws, which is DrawsPassingPairs or DrawsPassingTriads. Only the first loop carries the comment explaining why the numbering follows the slot, although the rule holds for both.

The second case is the comma-joined text. The bankers block walks bankerFlags from 1 to 100 and the history filter block walks historyFlags from 2 to 6. Both skip unset flags, add a comma when the text is not empty, and append std::to_string of the index. Only the array and the two bounds differ, so this is one function with three parameters.

The third case is the mark. Bankers, pairs, triads, history and bonus items prepend " " to their text, while number sets prepend std::string(1, mark), where mark is '*' for a locked set. These are the same operation with a different character. I want one place that says an item is a key, then a mark, then a text, so the two spellings cannot drift apart.

The bonus block has a smaller flaw. It computes every behind a test of chosen > 0, but the enclosing condition already requires !config.bonusChoice.empty(), so the 0.0 branch can never run. It also takes the size twice, once as a double for the division and once as an int for the printed count. One int serves both, because dividing a double by an int promotes the int and gives the same quotient.

I add three small functions to the unnamed namespace, next to Positions. FlaggedNumbers joins the set flags between two bounds, AddItem appends one item with its mark, and AddComboItems writes the items of one pair or triad category. All three stay local to this source file, so the signature of FilterListItems does not move. The filters window and the two command-line commands that call it keep compiling as they are.

For AddComboItems I choose a function template over the filter type. PairFilter and TriadFilter are separate structs with no common base, but both have active, minCount, maxCount and Count(), which is all the loop reads. A base class would mean altering the header that declares them, and that is far more than this duplication deserves. The passing-draws function goes in as a plain function pointer, because DrawsPassingPairs and DrawsPassingTriads have the same shape apart from their filter type.

The template deduces Filter twice, from the array and from the function pointer, and the two must agree. Handing DrawsPassingTriads to the pair filters therefore fails to compile, which is a useful property when two calls look so similar. The category is a plain int and gets no such protection, so the two calls deserve a careful look on that argument.

FlaggedNumbers takes a std::span of const std::int32_t, because the two flag arrays have different lengths and a span accepts both without another template. I keep the bounds as explicit arguments instead of deriving the upper one from the span's size. That leaves 1 to 100 and 2 to 6 readable at the calls, and the lower bound has to be given anyway, since historyFlags[1] selects between msg::OnlyAcceptMark and msg::RejectMark and must not be listed as a count.

As an example, take bankers 3, 17 and 42. The present loop starts with an empty string, appends "3", then ",17", then ",42", and prints "3,17,42". FlaggedNumbers(config.bankerFlags, 1, 100) goes through the same steps and returns "3,17,42". With history flags 2 and 4 set, the present code appends "2,4" after the history text, and so does the call with bounds 2 and 6. When none of those flags is set, both versions append an empty string.

For the combos, suppose only the third pair filter is active. Today the first two passes of the loop hit continue, and the third adds an item with data FilterItemData(category::NumberPairs, 3) whose text prints f + 1 as 3. In AddComboItems the index still runs over the slots and not over the active filters, so the key and the printed number are both still 3. The comment about slot numbering moves there and now covers triads too.

Order matters, because the list is meant to ascend by item data. The pairs call stands before the triads call, exactly where the two loops stand now, and each call adds its items in ascending slot order. One detail does shift: the category name is fetched once per call, even when no filter is active. CategoryName only returns a reference to a stored string, so this has no visible effect.

I leave two things alone. The number set block keeps its two fmt::sprintf branches, since they print different arguments through different formats, and merging them would hide more than it saves. It only hands its mark and text to AddItem. I also do not make the bonus interval go through the interval lambda, because that one divides a count of lines, while this one divides def.MaxBonusNumber(). With a highest bonus number of 10 and 2 values chosen, every is 5.0 before and after.

A test should pin the complete list, data and text together, for a config that uses every kind at once. It should include a locked and an unlocked number set, so both marks appear, and a pair filter and a triad filter in a later slot with an earlier slot empty. It should also have several bankers, at least two history counts, and a bonus choice of more than one value. Such a test passes on the present code and must pass unchanged afterwards, which is the whole promise of this work.

@@ -6,6 +6,10 @@
  * draw history, rendered by HistoryString.
  */
 #include "print/filter_listing.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include <fmt/printf.h>
 
@@ -25,6 +29,40 @@
     DrawHistoryPositions h;
     for (int p : positions) h.Append(p);
     return HistoryString(h);
+}
+
+// The numbers from first to last whose flag is set, joined with commas, for example "3,17,42".
+std::string FlaggedNumbers(std::span<const std::int32_t> flags, int first, int last) {
+    std::string numbers;
+    for (int i = first; i <= last; ++i) {
+        if (!flags[std::size_t(i)]) continue;
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(i);
+    }
+    return numbers;
+}
+
+// Adds the item of filter g of category c: its mark ('*' or a space), then its text.
+void AddItem(std::vector<FilterListItem>& items, int c, int g, char mark, const std::string& text) {
+    items.push_back({FilterItemData(c, g), std::string(1, mark) + text});
+}
+
+// Adds an item for each active filter of category c (pairs or triads), with the recent draws that
+// drawsPassing finds for it.
+template <class Filter>
+void AddComboItems(std::vector<FilterListItem>& items, const FilterCatalogue& catalogue, int c,
+                   const std::array<Filter, MaxComboFilters>& filters, const DrawHistory& history, int k,
+                   std::vector<int> (*drawsPassing)(const Filter&, const DrawHistory&, int)) {
+    const std::string& name = catalogue.CategoryName(c);
+    for (int f = 0; f < MaxComboFilters; ++f) {
+        const Filter& filter = filters[std::size_t(f)];
+        // Inactive slots are skipped but numbering still follows the slot, so filter 3 keeps data
+        // ending in 3 even when filters 1 and 2 are off.
+        if (!filter.active) continue;
+        AddItem(items, c, f + 1, ' ',
+                fmt::sprintf(msg::CombosItem, name, f + 1, filter.Count(), filter.minCount,
+                             filter.maxCount, Positions(drawsPassing(filter, history, k))));
+    }
 }
 
 }  // namespace
@@ -62,19 +100,11 @@
         }
     }
     if (config.BankerCount() > 0) {
-        std::string bankers;
-        // Banker flags are scanned for the numbers 1 to 100 and joined with commas, for example
-        // "3,17,42".
-        for (int b = 1; b <= 100; ++b) {
-            if (!config.bankerFlags[std::size_t(b)]) continue;
-            if (!bankers.empty()) bankers += ',';
-            bankers += std::to_string(b);
-        }
+        const std::string bankers = FlaggedNumbers(config.bankerFlags, 1, 100);
         const double lines = double(LinesWithBankers(n, k, config.BankerCount()));
-        items.push_back(
-            {FilterItemData(category::Bankers, 0),
-             " " + fmt::sprintf(msg::BankersItem, catalogue.CategoryName(category::Bankers), bankers,
-                                interval(lines), Positions(DrawsHoldingBankers(config, history, k)))});
+        AddItem(items, category::Bankers, 0, ' ',
+                fmt::sprintf(msg::BankersItem, catalogue.CategoryName(category::Bankers), bankers,
+                             interval(lines), Positions(DrawsHoldingBankers(config, history, k))));
     }
     for (std::size_t i = 0; i < config.numberSets.size(); ++i) {
         const NumberSet& set = config.numberSets[i];
@@ -93,49 +123,29 @@
                                 set.maxCount, interval(passing), positions);
         // Set items carry set numbers counted from 1 in their data, and locked sets are marked
         // with '*'.
-        items.push_back({FilterItemData(category::NumberSets, int(i + 1)), std::string(1, mark) + text});
+        AddItem(items, category::NumberSets, int(i + 1), mark, text);
     }
-    for (int f = 0; f < MaxComboFilters; ++f) {
-        const PairFilter& pairs = config.pairFilters[std::size_t(f)];
-        // Inactive slots are skipped but numbering still follows the slot, so filter 3 keeps data
-        // ending in 3 even when filters 1 and 2 are off.
-        if (!pairs.active) continue;
-        items.push_back({FilterItemData(category::NumberPairs, f + 1),
-                         " " + fmt::sprintf(msg::CombosItem, catalogue.CategoryName(category::NumberPairs),
-                                            f + 1, pairs.Count(), pairs.minCount, pairs.maxCount,
-                                            Positions(DrawsPassingPairs(pairs, history, k)))});
-    }
-    for (int f = 0; f < MaxComboFilters; ++f) {
-        const TriadFilter& triads = config.triadFilters[std::size_t(f)];
-        if (!triads.active) continue;
-        items.push_back({FilterItemData(category::NumberTriads, f + 1),
-                         " " + fmt::sprintf(msg::CombosItem, catalogue.CategoryName(category::NumberTriads),
-                                            f + 1, triads.Count(), triads.minCount, triads.maxCount,
-                                            Positions(DrawsPassingTriads(triads, history, k)))});
-    }
+    AddComboItems(items, catalogue, category::NumberPairs, config.pairFilters, history, k,
+                  DrawsPassingPairs);
+    AddComboItems(items, catalogue, category::NumberTriads, config.triadFilters, history, k,
+                  DrawsPassingTriads);
     if (config.InUse(category::HistoryFilter)) {
         std::string text =
             fmt::sprintf(msg::HistoryFilterItem, catalogue.CategoryName(category::HistoryFilter),
                          config.historyFlags[1] ? msg::OnlyAcceptMark : msg::RejectMark);
-        std::string counts;
         // Flags 2 to 6 name the counts that are listed, joined with commas.
-        for (int m = 2; m <= 6; ++m) {
-            if (!config.historyFlags[std::size_t(m)]) continue;
-            if (!counts.empty()) counts += ',';
-            counts += std::to_string(m);
-        }
-        items.push_back({FilterItemData(category::HistoryFilter, 0), " " + text + counts});
+        AddItem(items, category::HistoryFilter, 0, ' ', text + FlaggedNumbers(config.historyFlags, 2, 6));
     }
     if (!config.bonusChoice.empty() && catalogue.CategoryExists(category::BonusBalls)) {
-        const double chosen = double(config.bonusChoice.size());
+        const int chosen = int(config.bonusChoice.size());
         // The interval is def.MaxBonusNumber() divided by the count chosen, so 10 with 2 chosen
         // shows 5.0.
-        const double every = chosen > 0 ? double(def.MaxBonusNumber()) / chosen : 0.0;
-        items.push_back({FilterItemData(category::BonusBalls, 0),
-                         " " + fmt::sprintf(msg::BonusBallsItem, catalogue.CategoryName(category::BonusBalls),
-                                            int(config.bonusChoice.size()), every,
-                                            Positions(DrawsWithBonus(config.bonusChoice, history,
-                                                                     def.BonusBallsDrawn)))});
+        const double every = double(def.MaxBonusNumber()) / chosen;
+        const std::string positions =
+            Positions(DrawsWithBonus(config.bonusChoice, history, def.BonusBallsDrawn));
+        AddItem(items, category::BonusBalls, 0, ' ',
+                fmt::sprintf(msg::BonusBallsItem, catalogue.CategoryName(category::BonusBalls), chosen,
+                             every, positions));
     }
     return items;
 }
